When the XML fuzz test fails because the entry point returns a nonzero value or throws, the failure does not say which input was responsible. The report shows only the test expression or the exception text, and random and mutated inputs exist nowhere except in the running loop. Make such a failure identify the seed, random input or mutation it came from, and show the input's exact bytes in a form that can be pasted into a C++ test and run alone. The inputs tried and the conditions for passing must stay as they are.

The test feeds three groups of inputs to LLVMFuzzerTestOneInput through RunInput, and each group ends in an ASSERT_EQ against 0. That check is right about what counts as a failure, but it says very little when one happens. GoogleTest prints the expression text, the value and the expected 0. In the mutation loop the expression text is RunInput(Mutate(seeds[random() % seeds.size()], random, seeds)), which is the same for all 1200 rounds.

An exception is reported even less precisely. Nothing in RunInput or in the loops catches it, so it unwinds out of the test body. With its default settings GoogleTest then reports the exception text and fails the test, but by that time the loop variable and the input string are gone. The comment above the test promises no exception, so this is one of the outcomes the test exists to find.

The generator has a fixed seed, 20240601, so a failure does come back on the next run. Finding the input still means adding temporary output or stepping through the loops, and the mutation loop also depends on every random number drawn before it. I want the failure message itself to carry enough to run the input alone: where it came from, what went wrong, and its bytes.

A SCOPED_TRACE in each loop looks like the smallest step, but it does not cover exceptions. The trace object is destroyed while the exception unwinds, before GoogleTest records the failure. Streaming a message into ASSERT_EQ has the same weakness, because the macro never gets as far as building the message. The exception has to be caught while the input is still in scope, so I put the try block in a helper, Survives, which returns a ::testing::AssertionResult. It takes the input and a short origin, and ASSERT_TRUE prints its message when the result is a failure.

RunInput stays as the thin call into the entry point, and Survives wraps it. A zero result is a success. A nonzero result gives "returned" and the value, a std::exception gives "threw" and its what() text, and a final catch-all covers anything else that is thrown. All three still fail the test at the first bad input, because ASSERT_TRUE returns from the body just as ASSERT_EQ does. One difference remains for somebody who runs with GoogleTest's exception catching switched off: the exception now becomes an ordinary assertion failure instead of leaving the test.

The bytes need care, since random inputs can hold any value, including NUL and bytes that are not valid UTF-8. Printing them raw would garble the report, so ToLiteral writes the input as a std::string constructor call with the literal and its size. The size matters: with an embedded NUL, constructing from the literal alone would stop at that NUL. Quotes and backslashes are escaped, a newline becomes \n so that a document stays on one line, and other bytes outside printable ASCII are written as escapes.

I choose octal escapes over hexadecimal ones for those bytes. A hexadecimal escape in C++ takes as many hex digits as follow it, so a NUL followed by the character 7 would be read back as a single different byte. An octal escape stops after three digits, so always writing three makes it unambiguous. The two-byte input NUL, 7 therefore comes out as std::string("\0007", 2), which reads back as the same two bytes.

Take a five-byte seed at index 3 that holds <a>, a newline and the byte 0xff, and suppose the entry point returned 1 for it. Today the report gives RunInput(seed) with the value 1 and the expected 0, and neither the index nor the contents appear. With the new helper the message reads: seed 3 returned 1: std::string("<a>\n\377", 5). If the entry point threw a std::runtime_error with the text "bad" instead, today's report has that text without the input, while the new one reads: seed 3 threw bad: std::string("<a>\n\377", 5).

The sequence of inputs must not shift, otherwise the fixed generator seed would quietly start to cover something else. To name the seed behind a mutation, I draw its index into chosen before calling Mutate. That is the same single draw the present argument makes, and it still finishes before Mutate's body uses the generator, so each round works on the same document with the same generator state. The seed loop becomes an indexed loop, which visits the same elements in the same order, and the random loop changes only its check.

There is a limit I accept. A crash or a hang still ends without this message, because Survives never gets control back. Covering those would mean storing each input somewhere before it runs, which brings in files and cleanup that a unit test should not need. The origin strings are built for passing inputs too, but that is a small concatenation per round. The literal is built only on failure.

The spelling is the part that can go wrong without anyone noticing, since it normally runs only when something else is already broken. So it gets its own test, with the empty string, a tag with quotes and a newline, a NUL followed by a digit, and a high byte followed by a backslash. The failure paths of Survives have no direct test, because I know of no input that makes the entry point fail, and replacing the entry point just for that is not worth it. The existing test exercises its success path on every input.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -34,6 +35,50 @@
 int RunInput(const std::string& input)
 {
     return LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// The input as a C++ expression that can be pasted into a test. The size is part of it because
+// the input may hold NUL bytes.
+std::string ToLiteral(const std::string& input)
+{
+    std::string literal = "std::string(\"";
+    for (const char c : input) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (c == '\n') {
+            literal += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            // Always three octal digits: unlike a hex escape, this cannot swallow the next character.
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+        } else {
+            literal += c;
+        }
+    }
+    return literal + "\", " + std::to_string(input.size()) + ")";
+}
+
+// Runs the input; a nonzero result or an exception is a failure that tells the input's origin
+// and its bytes.
+::testing::AssertionResult Survives(const std::string& input, const std::string& origin)
+{
+    std::string problem;
+    try {
+        const int result = RunInput(input);
+        if (result == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        problem = "returned " + std::to_string(result);
+    } catch (const std::exception& error) {
+        problem = std::string("threw ") + error.what();
+    } catch (...) {
+        problem = "threw an unknown exception";
+    }
+    return ::testing::AssertionFailure() << origin << " " << problem << ": " << ToLiteral(input);
 }
 
 std::string Mutate(std::string input, std::mt19937& random, const std::vector<std::string>& seeds)
@@ -75,15 +120,24 @@
     return input;
 }
 
+// The spelling of a failing input reads back as the same bytes.
+TEST(XmlDocumentFuzz, SpellsInputsAsLiterals)
+{
+    EXPECT_EQ(ToLiteral(""), R"(std::string("", 0))");
+    EXPECT_EQ(ToLiteral("<a b=\"1\">\n"), R"(std::string("<a b=\"1\">\n", 10))");
+    EXPECT_EQ(ToLiteral(std::string("\0" "7", 2)), R"(std::string("\0007", 2))");
+    EXPECT_EQ(ToLiteral("\xc3\\"), R"(std::string("\303\\", 2))");
+}
+
 // The fuzz entry point over its seeds and a fixed set of random and mutated inputs: no
-// crash, no exception, no hang.
+// crash, no exception, no hang. A nonzero result or an exception is reported with its input.
 TEST(XmlDocumentFuzz, SurvivesSeedsRandomAndMutatedInputs)
 {
     Morvane::Testing::ScopedLogCapture capture;
     ScopedSilentStreams silent;
     const std::vector<std::string> seeds = FuzzSeeds();
-    for (const auto& seed : seeds) {
-        ASSERT_EQ(RunInput(seed), 0);
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        ASSERT_TRUE(Survives(seeds[i], "seed " + std::to_string(i)));
     }
     std::mt19937 random(20240601);
     for (int i = 0; i < 200; ++i) {
@@ -91,10 +145,12 @@
         for (auto& byte : input) {
             byte = static_cast<char>(random());
         }
-        ASSERT_EQ(RunInput(input), 0);
+        ASSERT_TRUE(Survives(input, "random input " + std::to_string(i)));
     }
     for (int i = 0; i < 1200; ++i) {
-        ASSERT_EQ(RunInput(Mutate(seeds[random() % seeds.size()], random, seeds)), 0);
+        const std::size_t chosen = random() % seeds.size();
+        const std::string input = Mutate(seeds[chosen], random, seeds);
+        ASSERT_TRUE(Survives(input, "mutation " + std::to_string(i) + " of seed " + std::to_string(chosen)));
     }
 }
 
